The persistence tests go almost entirely through the process-wide save and load calls. TAdvWriter and TAdvReader also work on their own, with arrays of objects, newly created objects and their own root object, exclude list and hooks, and that use is barely checked. The routines that classify properties and classes and list enumeration names have no direct checks, except for the generic container ones. Add cases for these, and sharpen the existing ones on stream positions, file replacement, container names and unresolved references, so that a regression there shows up here. Keep every present check.

The fixture's Save helper calls TAdvPersistence::SaveSettingsToStream and returns the stream's bytes as text, and Load goes the other way through LoadSettingsFromStream. That suits the settings documents, but it means that a TAdvWriter or a TAdvReader is seldom the object under test. The one reader built by hand near the end of the file serves to show that a reference stays pending until SolveReferences runs. The classes offer more than that, and a fault in the rest would pass unnoticed.

The clearest gap is arrays. WriteArray promises one object with one member that holds the object forms of the array, and ReadArray promises new objects which the caller owns. The settings calls take a single object, so they give no way to reach either method. I want a case that writes a font and a collection item together, because two classes in one array show that each element carries its own type and is created from it.

The expected bytes need no guessing. The byte-for-byte case already shows how the filled sample's font and first item look when nested. Under the member name Parts, the array therefore has to read as an object whose Parts member holds the TJsonFont object with Name Arial and Size 12, followed by the TJsonItem object with Text one and Value 1. Reading that text back must give a TJsonFont of size 12 and a TJsonItem whose Text is one. An empty array must give an empty Parts array and then an empty result.

The timing of the output matters in these cases. The writer's text arrives in the stream when the writer is destroyed, so each direct writer lives in its own block and the stream is looked at after the block closes. Reading the stream earlier could find it incomplete. I move the conversion from bytes to text out of Save into a small helper, TextOf, so that the direct cases and Save use the same expression.

The other direct form is Read with a class. It takes the new object's class from the type key, or else from the argument. One input covers each branch: a TJsonItem text read with TCollectionItem as the class must give a TJsonItem with Value 6, and with the type key empty a text holding only Size 9 read with TJsonFont must give a font of size 9 that still has its default name, Tahoma. I leave out a $type that does not descend from the class argument, because the reader's contract does not say what happens then.

Root objects, exclude lists and hooks exist twice: once process-wide and once on each writer and reader. The cases here should prove that the instance settings work while the process-wide ones stay unset. For the root, a writer given the form must write OnClick as ButtonClick although TAdvPersistence::RootObject is null, and a reader given the form must bind the event again and find the buddy component by name.

For hooks and the exclude list a font is enough, since its output is short. With Name excluded and Size written by the hook as the text big, the whole document is the type key and that one member. The reader's hook turns big into 99, and Name stays Tahoma because the text has no such member. A plain Save of the same font afterwards must still give Arial and 12, which shows that nothing leaked into the shared state.

Stream positions deserve a sharper check. Today the case appends two documents with Count 1 and Count 2 and loads with LoadSettingsFromStream, which starts from 0, so Count comes out as 1. Nothing there reads the second document, so the append is shown only by the stream having grown. A TAdvReader starts from the stream's position. With the position set to the size recorded after the first save, it must give Count 2.

The process-wide exclude list is next. ToJSON with its own list must put the earlier list back afterwards, so I set tag and Count, call ToJSON without Caption, and compare the list. Finalize promises to empty both the type key and the exclude list, and Initialize to set the type key to $type again. These go in the same case because they concern the same shared state, and the fixture's TearDown calls Initialize in any event.

For files, the present lines save once, load and remove. Saving is documented to create or replace the file, and replacement is where stale bytes could survive. Loading alone would not reveal that, because the stream case already shows that text after the first value is ignored. I therefore compare file sizes: after a filled sample is replaced by a nearly empty one, the file must be smaller, and loading it must give Count 3. I avoid an exact size, since it would pin more than the contract states.

Classification decides how a value is written, so it deserves direct checks. Color and Count are both integers and differ only in their type name, which is why the case asserts tkInteger for both and then that IsColor holds for one name and not for the other. Wide has to be tkWString, because its type name changes the kind as well. IsAssignableProperty has its own case: Buddy qualifies both when null and when it holds a component, while Font and Items do not, since their values are neither null nor components.

The class predicates fit a small table with one row per class, so a predicate that accepts too much fails as visibly as one that accepts too little. TJsonItem is a useful row because TCollectionItem begins with the same letters as TCollection. IsDescendingClass compares in exact case, so TComponent must match for the form and tcomponent must not. The generic container case gains a TObjectList, a TDictionary, a descendant of a dictionary and a lower-case tlist that has to be refused.

For enumeration names, GetEnumValues must list the four TJsonAlign names in ordinal order, and for Styles it must list the element names of the set. References get one more check: once the reader's IO reference is cleared, SolveReferences has no resolver and the property stays null. I do not assert what happens if a resolver is set again later, because the contract leaves that open.

I considered pushing more through Save and Load by parameterising them with a root, hooks and a list. I decided against it, because the helpers would then rebuild what the settings calls do and blur which layer a failure belongs to. I also leave out the optional filter and creator interfaces: their comments do not say whether they are asked of the object being written or of the IO reference, so that should be checked first.

@@ -7,7 +7,8 @@
  * stream; the tests then cover each property kind byte for byte and in a round trip, colours,
  * enumerations and sets, events and component references found through a root object, the type
  * key, collections, font sizes, pictures, generic container names, the locale, stream positions,
- * the file and text helpers, and an object resolver with custom read and write hooks.
+ * the file and text helpers, an object resolver with custom read and write hooks, a writer and a
+ * reader used directly with settings of their own, and the classification of properties and classes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -197,7 +198,16 @@
     // A fresh stream per call, so the returned text holds exactly one saved object.
     TBytesStream s;
     TAdvPersistence::SaveSettingsToStream(o, &s);
+    return TextOf(s);
+  }
+  // What a stream holds, as text. A TAdvWriter over the stream has to be destroyed first, since its
+  // text arrives only then.
+  static std::string TextOf(TBytesStream& s) {
     return std::string(s.Bytes().begin(), s.Bytes().end());
+  }
+  // The type information of one of TJsonSample's properties.
+  static PPropInfo SampleProperty(StringView name) {
+    return GetPropInfo(ClassInfoOf<TJsonSample>(), name);
   }
   static void Load(TObject* o, const std::string& json) {
     TBytesStream s(TBytes(json.begin(), json.end()));
@@ -256,6 +266,46 @@
             "\"Wide\":null}");
 }
 
+TEST_F(AdvPersistence, ArraysOfObjectsThroughWriterAndReader) {
+  TJsonSample s(nullptr);
+  Fill(s);
+  TBytesStream stream;
+  {
+    TAdvWriter writer(&stream);
+    writer.WriteArray(u"Parts", {s.Font(), s.Items()->Items(0)});
+  }
+  // Each element has the form it has as a nested object, with its own class name.
+  EXPECT_EQ(TextOf(stream),
+            "{\"Parts\":[{\"$type\":\"TJsonFont\",\"Name\":\"Arial\",\"Size\":12},"
+            "{\"$type\":\"TJsonItem\",\"Text\":\"one\",\"Value\":1}]}");
+
+  // Reading creates every element anew from its class name, in the order written.
+  stream.SetPosition(0);
+  TAdvReader reader(&stream);
+  const auto parts = reader.ReadArray(u"Parts");
+  ASSERT_EQ(parts.size(), 2u);
+  auto* font = dynamic_cast<TJsonFont*>(parts[0].get());
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font, s.Font());
+  EXPECT_EQ(font->Name, u"Arial");
+  EXPECT_EQ(font->Size, 12);
+  auto* item = dynamic_cast<TJsonItem*>(parts[1].get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Text, u"one");
+  EXPECT_EQ(item->Value, 1);
+
+  // No objects: the member is still there and holds an empty array.
+  TBytesStream none;
+  {
+    TAdvWriter writer(&none);
+    writer.WriteArray(u"Parts", {});
+  }
+  EXPECT_EQ(TextOf(none), "{\"Parts\":[]}");
+  none.SetPosition(0);
+  TAdvReader noneReader(&none);
+  EXPECT_TRUE(noneReader.ReadArray(u"Parts").empty());
+}
+
 TEST_F(AdvPersistence, EveryKindRoundTrips) {
   TJsonSample s(nullptr);
   Fill(s);
@@ -337,6 +387,25 @@
   EXPECT_THROW(Load(&t, "{\"$type\":\"TJsonSample\",\"Align\":\"jaNowhere\"}"), EConvertError);
 }
 
+TEST_F(AdvPersistence, EnumerationNames) {
+  const PTypeInfo align = TAdvPersistence::GetPropInfoDataTypeInfo(SampleProperty(u"Align"));
+  EXPECT_EQ(TAdvPersistence::GetEnumName(align, jaNone), u"jaNone");
+  EXPECT_EQ(TAdvPersistence::GetEnumName(align, jaRight), u"jaRight");
+
+  struct Case { String name; std::vector<String> values; };
+  // An enumeration lists its own names by ordinal, a set the names of its elements.
+  const Case cases[] = {
+      {u"Align", {u"jaNone", u"jaLeft", u"jaRight", u"jaClient"}},
+      {u"Styles", {u"jsBold", u"jsItalic", u"jsUnderline"}},
+  };
+  for (const auto& c : cases) {
+    TStringList names;
+    TAdvPersistence::GetEnumValues(&names, SampleProperty(c.name));
+    ASSERT_EQ(names.Count(), static_cast<Integer>(c.values.size())) << StringToUtf8(c.name);
+    for (Integer i = 0; i < names.Count(); ++i) EXPECT_EQ(names.Strings(i), c.values[i]);
+  }
+}
+
 TEST_F(AdvPersistence, EventsAndComponentReferencesThroughTheRoot) {
   TJsonForm form(nullptr);
   auto* sample = new TJsonSample(&form);
@@ -379,6 +448,52 @@
   // EInvalidStateException instead of clearing the event.
   EXPECT_THROW(Load(&copy, "{\"$type\":\"TJsonSample\",\"OnClick\":\"ButtonClick\"}"),
                TAdvJSONReader::EInvalidStateException);
+}
+
+TEST_F(AdvPersistence, WriterAndReaderTakeTheirOwnRoot) {
+  TJsonForm form(nullptr);
+  auto* sample = new TJsonSample(&form);
+  sample->SetName(u"Sample1");
+  auto* buddy = new TJsonSample(&form);
+  buddy->SetName(u"Buddy1");
+  sample->Buddy = buddy;
+  sample->OnClick = std::any_cast<TNotifyEvent>(ClassInfoOf<TJsonForm>()->MethodAddress(u"ButtonClick")->Bind(&form));
+
+  // The process-wide root stays unset; the writer finds the handler's name through its own.
+  TBytesStream stream;
+  {
+    TAdvWriter writer(&stream);
+    writer.SetRootObject(&form);
+    writer.Write(sample);
+  }
+  const std::string json = TextOf(stream);
+  EXPECT_NE(json.find("\"OnClick\":\"ButtonClick\""), std::string::npos) << json;
+  EXPECT_EQ(TAdvPersistence::RootObject(), nullptr);
+
+  stream.SetPosition(0);
+  TJsonSample copy(nullptr);
+  TAdvReader reader(&stream);
+  reader.SetRootObject(&form);
+  reader.Read(&copy);
+  EXPECT_EQ(copy.Buddy, buddy);
+  ASSERT_TRUE(static_cast<bool>(copy.OnClick));
+  copy.OnClick(&copy);
+  EXPECT_EQ(form.Clicked, &copy);
+}
+
+TEST_F(AdvPersistence, AssignableProperties) {
+  TJsonSample s(nullptr), other(nullptr);
+  const auto assignable = [&s](StringView name) {
+    return TAdvPersistence::IsAssignableProperty(&s, SampleProperty(name));
+  };
+  // A class property counts while its value is null or a component.
+  EXPECT_TRUE(assignable(u"Buddy"));
+  s.Buddy = &other;
+  EXPECT_TRUE(assignable(u"Buddy"));
+  // Owned objects that are no components are written in full, and other kinds are no references.
+  EXPECT_FALSE(assignable(u"Font"));
+  EXPECT_FALSE(assignable(u"Items"));
+  EXPECT_FALSE(assignable(u"Count"));
 }
 
 TEST_F(AdvPersistence, TypeKeyAndUnknownMembers) {
@@ -462,6 +577,28 @@
   }
 }
 
+TEST_F(AdvPersistence, NewObjectsThroughTheReader) {
+  const auto read = [](const std::string& json, TClass type) {
+    TBytesStream s(TBytes(json.begin(), json.end()));
+    TAdvReader reader(&s);
+    return reader.Read(type);
+  };
+  // The type key names the class, here a descendant of the one given.
+  const auto created = read("{\"$type\":\"TJsonItem\",\"Text\":\"new\",\"Value\":6}", ClassInfoOf<TCollectionItem>());
+  auto* item = dynamic_cast<TJsonItem*>(created.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Text, u"new");
+  EXPECT_EQ(item->Value, 6);
+
+  // With class names turned off the class given is used; members not in the text keep defaults.
+  TAdvPersistence::SetTypeKey(u"");
+  const auto plain = read("{\"Size\":9}", ClassInfoOf<TJsonFont>());
+  auto* font = dynamic_cast<TJsonFont*>(plain.get());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Size, 9);
+  EXPECT_EQ(font->Name, u"Tahoma");
+}
+
 TEST_F(AdvPersistence, FontSizeMarker) {
   // Pixels back to points, rounded half to even as the class library rounds.
   struct Case { int size; bool fmx; int expected; };
@@ -538,6 +675,10 @@
 class TIntListLike : public TObject {};
 class TIntListChild : public TIntListLike {};
 class TDictLike : public TObject {};
+class TDictChild : public TDictLike {};
+class TPlainDictLike : public TObject {};
+class TObjectListLike : public TObject {};
+class TLowerCaseListLike : public TObject {};
 
 TEST_F(AdvPersistence, GenericContainerNames) {
   const TClass list = TClassInfo::Of<TIntListLike, TObject>(u"TList<System.Integer>");
@@ -553,6 +694,71 @@
   EXPECT_FALSE(TAdvPersistence::IsGenericList(dict, u""));
   EXPECT_TRUE(TAdvPersistence::IsGenericDictionary(dict));
   EXPECT_FALSE(TAdvPersistence::IsGenericDictionary(list));
+
+  // Object lists and plain dictionaries count as well, and so does a dictionary's descendant.
+  const TClass objects = TClassInfo::Of<TObjectListLike, TObject>(u"TObjectList<TJsonFont>");
+  const TClass plainDict = TClassInfo::Of<TPlainDictLike, TObject>(u"TDictionary<System.string,System.Integer>");
+  const TClass dictChild = TClassInfo::Of<TDictChild, TDictLike>(u"TFontsByName");
+  EXPECT_TRUE(TAdvPersistence::IsGenericList(objects, u""));
+  EXPECT_TRUE(TAdvPersistence::IsGenericList(objects, u"tjsonfont"));
+  EXPECT_FALSE(TAdvPersistence::IsGenericList(objects, u"TJsonItem"));
+  EXPECT_TRUE(TAdvPersistence::IsGenericDictionary(plainDict));
+  EXPECT_TRUE(TAdvPersistence::IsGenericDictionary(dictChild));
+  EXPECT_FALSE(TAdvPersistence::IsGenericDictionary(objects));
+  // The container's own name has to match in exact case, unlike the element type.
+  const TClass lower = TClassInfo::Of<TLowerCaseListLike, TObject>(u"tlist<System.Integer>");
+  EXPECT_FALSE(TAdvPersistence::IsGenericList(lower, u""));
+}
+
+TEST_F(AdvPersistence, PropertyClassification) {
+  struct Case { String name; TTypeKind kind; };
+  // A type name such as TColor or TDateTime leaves the kind alone; WideString changes it.
+  const Case cases[] = {
+      {u"Enabled", tkEnumeration}, {u"Align", tkEnumeration}, {u"Count", tkInteger}, {u"Color", tkInteger},
+      {u"Styles", tkSet},          {u"Ratio", tkFloat},       {u"When", tkFloat},    {u"Big", tkInt64},
+      {u"Wide", tkWString},        {u"Font", tkClass},        {u"OnClick", tkMethod},
+  };
+  for (const auto& c : cases) {
+    const PPropInfo p = SampleProperty(c.name);
+    ASSERT_NE(p, nullptr) << StringToUtf8(c.name);
+    EXPECT_EQ(TAdvPersistence::GetPropInfoType(p), c.kind) << StringToUtf8(c.name);
+    EXPECT_EQ(TAdvPersistence::GetPropInfoName(p), c.name);
+  }
+  EXPECT_TRUE(TAdvPersistence::IsReadOnly(SampleProperty(u"ReadOnlyValue")));
+  EXPECT_FALSE(TAdvPersistence::IsReadOnly(SampleProperty(u"Count")));
+  EXPECT_FALSE(TAdvPersistence::IsWriteOnly(SampleProperty(u"Count")));
+  EXPECT_EQ(TAdvPersistence::GetPropInfoDataTypeInfoClassType(SampleProperty(u"Font")), ClassInfoOf<TJsonFont>());
+
+  // Colours and dates are told from plain numbers by the type name alone.
+  EXPECT_EQ(TAdvPersistence::GetPropInfoTypeName(SampleProperty(u"Color")), u"TColor");
+  EXPECT_TRUE(TAdvPersistence::IsColor(TAdvPersistence::GetPropInfoTypeName(SampleProperty(u"Color"))));
+  EXPECT_FALSE(TAdvPersistence::IsColor(TAdvPersistence::GetPropInfoTypeName(SampleProperty(u"Count"))));
+  EXPECT_TRUE(TAdvPersistence::IsDateTime(TAdvPersistence::GetPropInfoTypeName(SampleProperty(u"When"))));
+  EXPECT_FALSE(TAdvPersistence::IsDateTime(TAdvPersistence::GetPropInfoTypeName(SampleProperty(u"Ratio"))));
+}
+
+TEST_F(AdvPersistence, ClassClassification) {
+  struct Case { TClass type; bool collection; bool component; bool list; bool strings; };
+  const Case cases[] = {
+      {ClassInfoOf<TCollection>(), true, false, false, false},
+      {ClassInfoOf<TJsonItem>(), false, false, false, false},  // an item is no collection
+      {ClassInfoOf<TJsonForm>(), false, true, false, false},
+      {ClassInfoOf<TList>(), false, false, true, false},
+      {ClassInfoOf<TStringList>(), false, false, false, true},
+      {ClassInfoOf<TJsonFont>(), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = StringToUtf8(c.type->ClassName());
+    EXPECT_EQ(TAdvPersistence::IsCollection(c.type), c.collection) << name;
+    EXPECT_EQ(TAdvPersistence::IsComponent(c.type), c.component) << name;
+    EXPECT_EQ(TAdvPersistence::IsList(c.type), c.list) << name;
+    EXPECT_EQ(TAdvPersistence::IsStrings(c.type), c.strings) << name;
+  }
+  // One matching name is enough, the class's own or an ancestor's, in exact case.
+  const TClass form = ClassInfoOf<TJsonForm>();
+  EXPECT_TRUE(TAdvPersistence::IsDescendingClass(form, {u"TJsonForm"}));
+  EXPECT_TRUE(TAdvPersistence::IsDescendingClass(form, {u"TNope", u"TComponent"}));
+  EXPECT_FALSE(TAdvPersistence::IsDescendingClass(form, {u"tcomponent"}));
 }
 
 TEST_F(AdvPersistence, SettingsIgnoreTheLocaleAndRestoreIt) {
@@ -584,6 +790,32 @@
   stream.SetPosition(stream.Size());  // loading starts from 0 anyway
   TAdvPersistence::LoadSettingsFromStream(&t, &stream);
   EXPECT_EQ(t.Count, 1);  // the first value; what follows is not looked at
+  // A reader of its own starts at the stream's position, so it can reach the second value.
+  stream.SetPosition(first);
+  TAdvReader second(&stream);
+  second.Read(&t);
+  EXPECT_EQ(t.Count, 2);
+}
+
+TEST_F(AdvPersistence, ExcludeListAndTypeKeyAreProcessWide) {
+  TJsonSample s(nullptr);
+  const TAdvExcludePropertyListArray excluded{u"tag", u"Count"};
+  TAdvPersistence::SetExcludeProperties(excluded);
+  const std::string json = Save(&s);
+  EXPECT_EQ(json.find("\"Tag\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Count\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Caption\""), std::string::npos) << json;
+  // A list given to ToJSON holds for that call; the process-wide one is back afterwards.
+  EXPECT_EQ(ToJSON(&s, {u"Caption"}).find(u"\"Caption\""), String::npos);
+  EXPECT_EQ(TAdvPersistence::ExcludeProperties(), excluded);
+  EXPECT_EQ(Save(&s), json);
+
+  // Shutdown empties both settings, and start-up sets the type key again.
+  TAdvPersistence::Finalize();
+  EXPECT_TRUE(TAdvPersistence::TypeKey().empty());
+  EXPECT_TRUE(TAdvPersistence::ExcludeProperties().empty());
+  TAdvPersistence::Initialize();
+  EXPECT_EQ(TAdvPersistence::TypeKey(), u"$type");
 }
 
 TEST_F(AdvPersistence, FilesAndPerObjectOperations) {
@@ -596,6 +828,15 @@
   LoadFromJSONFile(&t, file);
   EXPECT_EQ(t.Caption, s.Caption);
   EXPECT_EQ(t.Items()->Count(), 2);
+  // Saving again replaces the file. Loading ignores text after the first value, so only the size
+  // shows that nothing of the longer text is left behind.
+  const auto filledSize = std::filesystem::file_size(StringToUtf8(file));
+  TJsonSample shorter(nullptr);
+  shorter.Count = 3;
+  SaveToJSONFile(&shorter, file);
+  EXPECT_LT(std::filesystem::file_size(StringToUtf8(file)), filledSize);
+  LoadFromJSONFile(&t, file);
+  EXPECT_EQ(t.Count, 3);
   std::filesystem::remove(StringToUtf8(file));
   // Loading from a file that no longer exists raises EFOpenError.
   EXPECT_THROW(LoadFromJSONFile(&t, file), EFOpenError);
@@ -691,6 +932,16 @@
   EXPECT_EQ(back.Font, nullptr);  // pending until solved
   reader.SolveReferences();
   EXPECT_EQ(back.Font, &resolver.Shared);
+
+  // Without an IO reference there is no resolver to ask, and the property stays null.
+  TFontHolder unsolved;
+  s.SetPosition(0);
+  TAdvReader other(&s);
+  other.SetIOReference(&resolver);
+  other.Read(&unsolved);
+  other.SetIOReference(nullptr);
+  other.SolveReferences();
+  EXPECT_EQ(unsolved.Font, nullptr);
 
   // The custom hooks write and read a property themselves.
   TAdvPersistence::SetIOReference(nullptr);
@@ -717,4 +968,39 @@
   EXPECT_EQ(b.Count, 1234);
 }
 
+TEST_F(AdvPersistence, WriterAndReaderTakeTheirOwnHooksAndExcludeList) {
+  TJsonFont font;
+  font.Name = u"Arial";
+  font.Size = 12;
+  TBytesStream stream;
+  {
+    TAdvWriter writer(&stream);
+    writer.SetExcludeProperties({u"Name"});
+    writer.OnCustomWriteProperty = [](TObject*, const String& n, TTypeKind, TAdvJSONWriter* w, bool& can) {
+      if (n == u"Size") {
+        w->WriteName(u"Size").WriteString(u"big");
+        can = false;
+      }
+    };
+    writer.Write(&font);
+  }
+  EXPECT_EQ(TextOf(stream), "{\"$type\":\"TJsonFont\",\"Size\":\"big\"}");
+
+  stream.SetPosition(0);
+  TJsonFont back;
+  TAdvReader reader(&stream);
+  reader.OnCustomReadProperty = [](TObject* o, const String& n, TTypeKind, TAdvJSONReader* r, bool& can) {
+    if (n == u"Size") {
+      static_cast<TJsonFont*>(o)->Size = r->ReadString() == u"big" ? 99 : -1;
+      can = false;
+    }
+  };
+  reader.Read(&back);
+  EXPECT_EQ(back.Size, 99);
+  EXPECT_EQ(back.Name, u"Tahoma");  // not in the text, so the default stays
+
+  // Neither the hook nor the list has reached the process-wide settings.
+  EXPECT_EQ(Save(&font), "{\"$type\":\"TJsonFont\",\"Name\":\"Arial\",\"Size\":12}");
+}
+
 }  // namespace
